Time_2_Str writes a partial date as if it were complete. When a date has only its year, or its year and month, the missing fields are laid out through the date template as zeros, so a listing shows something like 1995-00-00. That reads as a damaged date, although the record is simply less precise.

The readable text should hold just the parts that are known, without stray separators: 1995-01 when the day is missing, and 1995 when both month and day are missing. Complete dates should read as they do now.

Time_2_Str passes the whole date template to Value_Template_Write whenever has_date is true and the cached text does not match. The only question it asks is whether the date is set, not which of its fields are known. The date record itself allows for less: its documentation says that fields not read from a text stay 0 and calls the result a partial date, and a date counts as set as soon as its year could be read.

With the template "yyyy-mm-dd", a date with year 1995, month 0 and day 0 therefore comes out as "1995-00-00", and one with month 1 and day 0 as "1995-01-00". With the default template "dd-ccc-yyyy" the day is again "00", and month 0 has no three-letter name, so whatever the writer puts there cannot be a real month. In each case the reader sees a date that looks broken instead of one that is merely imprecise.

The cause is that the layout is fixed before anybody looks at the fields. I could trim the finished text, but after writing, a zero and a separator are just characters, and finding the day again would mean parsing the template anyway. I could also teach Value_Template_Write to skip fields, but its declared contract is that it writes absent fields as 0, and other code may rely on that. Deriving a shorter template first and giving that to the same writer keeps the letters, digits and month names in one place.

The shorter template needs a small scan that recognises the documented date fields: yyyy, yy, mmm, ccc, mm and dd. Order matters, because "mm" is also the start of "mmm" and "yy" the start of "yyyy", so the longer spellings have to be tried first. Anything else is separator text, including a single "d" or "m". A template spelled in some other way, for example in capitals, yields no recognised field and is then used whole, exactly as it is given.

Separators need a rule that works wherever the missing field stands. I write the text between two fields only when a kept field precedes it and the field after it is kept too. For "dd-ccc-yyyy" without a day, the first hyphen goes and the template becomes "ccc-yyyy", so January 1995 reads "JAN-1995". For "yyyy-mm-dd" the second hyphen goes and the text is "1995-01"; without the month as well, it is "1995". Text before the first field and after the last one stays, so "(dd/mm/yyyy)" becomes "(mm/yyyy)". The price is that a template whose trailing text is a unit belonging to the day keeps that unit, which I accept for the sake of a simple rule.

A date with a day but month 0 is a different matter. Dropping the month alone would turn day 12 of 1995 into "12-1995", which anyone would read as December. That record is inconsistent rather than partial, so I leave it to the full template. The condition is therefore f.day == 0, and the month is dropped only when it is 0 as well.

There is one more corner: a template such as "dd/mm" that does not mention the year. With both fields missing, nothing would be left, and an empty text is worse than the zeros because a caller cannot tell it from a blank value. When no field is kept, I return the template unchanged, so the text is what it is now. If the month is known, "dd/mm" shortens to "mm".

The per-thread cache needs thought because its key is the fields and both templates. The shorter template follows entirely from the date template and the month and day, all of which are in that key, so I keep passing date_tmpl to last.Same and last.Keep. A change of template or of either field still causes the text to be written again. The comment on the cache should say this, since otherwise the next reader will wonder why the shorter template is not compared. The extra strings are built only for a partial date that misses the cache, and they are built inside the existing try, so a failed allocation still answers nullptr.

Callers will notice the difference only for partial dates. The report headers take the patient's birth date from this function, and the browser's sorting code returns its text as well, so a partial date will be shown, and probably grouped, under "1995" instead of a text with zeros. A time given along with such a date still follows after one blank, as in "1995-01 12:30:45" with the default time template.

A test should pin down the default template and "yyyy-mm-dd", each with the day missing and with month and day missing, plus a template with enclosing text. It should also check that a complete date still gives "12-JAN-1995", that month 0 with a day keeps the full layout, and that "dd/mm" with neither field known does not become empty. Asking for a complete date directly after a partial one of the same year would confirm that the cache keeps the two apart.

@@ -1,4 +1,5 @@
-// Dates and times as text: the readable form for listings and the DICOM form.
+// Dates and times as text: the readable form for listings (a partial date
+// shows only the fields it has) and the DICOM form.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,29 @@
 bool Same_Fields(const Value_Fields& a, const Value_Fields& b) {
   return a.year == b.year && a.year_digits == b.year_digits && a.month == b.month && a.day == b.day &&
          a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.micro == b.micro;
+}
+
+enum class Date_Part { Separator, Year, Month, Day };
+
+// What stands at the start of `tmpl`, and the count of its letters when it is
+// a field. The longer spellings go first: "mm" is also the start of "mmm".
+Date_Part Date_Part_At(const char* tmpl, std::size_t* length) {
+  static constexpr struct {
+    const char* letters;
+    Date_Part part;
+  } Spellings[] = {
+      {"yyyy", Date_Part::Year}, {"yy", Date_Part::Year},  {"mmm", Date_Part::Month},
+      {"ccc", Date_Part::Month}, {"mm", Date_Part::Month}, {"dd", Date_Part::Day},
+  };
+  for (const auto& s : Spellings) {
+    const std::size_t n = std::strlen(s.letters);
+    if (std::strncmp(tmpl, s.letters, n) == 0) {
+      *length = n;
+      return s.part;
+    }
+  }
+  *length = 1;
+  return Date_Part::Separator;
 }
 
 // The last readable text of the calling thread and all it was written from:
@@ -63,13 +87,43 @@
   }
 };
 
+// The date template for a date without a day: the day is left out, and the
+// month too when it is 0. Separators stay only between two fields that are
+// kept; the text around all the fields stays. A template that would lose
+// every field is answered whole.
+std::string Partial_Date_Template(const char* tmpl, const Value_Fields& f) {
+  std::string kept;
+  std::string between;  // separators met since the last field
+  bool any_field = false;
+  bool any_kept = false;
+  for (const char* at = tmpl; *at;) {
+    std::size_t length = 0;
+    const Date_Part part = Date_Part_At(at, &length);
+    if (part == Date_Part::Separator) {
+      between.append(at, length);
+    } else {
+      const bool known = part == Date_Part::Year || (part == Date_Part::Month && f.month != 0);
+      if (!any_field || (known && any_kept)) kept += between;
+      between.clear();
+      any_field = true;
+      if (known) {
+        kept.append(at, length);
+        any_kept = true;
+      }
+    }
+    at += length;
+  }
+  return any_kept ? kept + between : std::string(tmpl);
+}
+
 }  // namespace
 
 const char* Time_2_Str(const Kestrovane_Date* date, const Kestrovane_Time* time) {
   const bool has_date = date != nullptr && date->set;
   const bool has_time = time != nullptr && time->set;
   if (!has_date && !has_time) return nullptr;
-  // Per-thread cache. Key: the fields and both templates. Invalidated: any of
+  // Per-thread cache. Key: the fields and both templates (the shorter template
+  // of a partial date follows from these). Invalidated: any of
   // them differing writes the text again. Test:
   // tests/support/dicomlib/test_values_date_time.cpp
   // (Values_Date_Time.ARepeatedTextFollowsItsFieldsAndTemplates).
@@ -83,7 +137,11 @@
       text = last.text;
       return text.c_str();
     }
-    if (has_date) Value_Template_Write(&text, date_tmpl, Value_Kind::Date, f);
+    // A day with month 0 is no partial date but a wrong one: written in full.
+    if (has_date && f.day == 0)
+      Value_Template_Write(&text, Partial_Date_Template(date_tmpl, f).c_str(), Value_Kind::Date, f);
+    else if (has_date)
+      Value_Template_Write(&text, date_tmpl, Value_Kind::Date, f);
     if (has_date && has_time) text.push_back(' ');
     if (has_time) Value_Template_Write(&text, time_tmpl, Value_Kind::Time, f);
     last.Keep(has_date, has_time, f, date_tmpl, time_tmpl, text);
